When a backup copy is refused, the reason gives the operator too little to act on. For a damaged file it repeats only the first message of the integrity check, even when there are several. For totals that disagree with the calls it says just that, without telling which totals, which period or by how much. The refusal should spell out the first few problems of either kind, with stored and counted figures for a total, and say how many more were found. Which copies are accepted must not change, and the present opening words of both reasons should stay.

Two of the checks on a copy know much more than they say. After PRAGMA integrity_check runs, the code reads value(0) of the first row, compares it with "ok" and, if it differs, puts that one text in brackets after "файл повреждён". The remaining rows are dropped. The totals check returns a whole QList of TotalsDifference, but the code only asks whether it is empty and then fails with the fixed sentence "итоги в ней не сходятся со звонками".

The second loss is the worse one. A TotalsDifference already holds the kind of total, the day or month, the name, and both the stored and the counted numbers. For a call with wrong keys it holds the call's ID, its names and the names behind the stored and expected keys. Everything an operator needs to judge whether one call or a whole year is affected is in memory when the refusal is written, and it is discarded. BackupRestore.cpp calls check() without source figures, so on that path the comparison with a source adds nothing to the reason.

I want to keep the decisions exactly where they are. The copy is still damaged when the first row is not "ok", and still rejected when the list of differences is not empty. Only the text passed to fail changes. The header offers errorText() as the one channel for the reason, so a new accessor returning a list of problems would need a change there and work in each caller. Putting the details into the existing string reaches every caller at once.

The text has to stay short enough to read. One call missing from the totals probably disturbs its source, service, date and hour, each by day and by month, so a single fault can give several differences. A badly damaged file can also give many integrity messages. I therefore spell out three problems and count the rest. Both kinds share one small function that joins the shown texts with semicolons and appends "ещё:" with the remaining number. Only the differences that are shown are turned into text, so a long list does not cost a long string.

Take a damaged file whose check returns five rows, A to E. The present lines give "файл повреждён (A)". The new ones give "файл повреждён (A; B; C; ещё: 2)". With a single row A both give "файл повреждён (A)", because nothing is appended when every problem is shown. SQLite stops the integrity check after 100 errors by default, so for a very bad file the remainder counts the messages received rather than all the damage. That is enough to tell a small fault from a large one.

For the totals, suppose there is one difference: the source "сайт" on the day 2024-03-05, stored as 5 calls with 2 booked and counted as 4 with 1 booked. The present reason is only the fixed sentence. The new one continues it after a colon with "источник «сайт» за день 2024-03-05: в итогах 5 (с записью 2), по звонкам 4 (с записью 1)". With eight differences, the first three appear in this form and "ещё: 5" follows.

Some differences need wording of their own. A difference in call keys carries no meaningful kind or counts, so it is handled first and names the call and both pairs of keys. TotalsKind allows calls without a date, and their period is probably empty, so an empty period reads "без даты" instead of leaving a gap after "за". The totals by date cover all calls and have no useful name, so they read "все звонки". For the hourly totals the name is the weekday and hour, and the text says so.

Names come from the register and may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder, so wherever a text takes several values I pass them in one arg call, which substitutes them all together. The integrity rows are read with a do-while loop because next() has already moved to the first row. If reading stops early on a damaged file, the rows gathered so far are still reported. The comment saying that the first row describes a problem has to speak of all the rows, and the description at the top of the file should mention the new content of a refusal.

A test should spoil one stored total in a copy and expect errorText() to contain the old sentence, the name, the period and both pairs of numbers. A second should spoil enough totals to pass three and check the remaining count. A call with wrong keys and a call without a date deserve a case each. A sound copy must still pass. Existing tests that look for the opening words should keep passing, but any that compare the whole reason for equality still have to be checked.

@@ -2,17 +2,88 @@
  * Checks that a copy file is a sound register this program can read. check opens the file
  * read-only under its own connection name. checkOpen then tests the data version, runs the
  * integrity check and the totals check, and reads the copy's figures. When figures from the source
- * are given, they must match the copy's figures.
+ * are given, they must match the copy's figures. A refusal for damage or for differing totals
+ * spells out the first few problems and counts the others.
  */
 #include "BackupVerifier.h"
 
 #include "Database.h"
 #include "SqliteDialect.h"
 #include "TotalsCheck.h"
+#include "TotalsDifference.h"
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
+
+namespace
+{
+// How many problems a refusal spells out; the others are only counted.
+constexpr int shownProblems = 3;
+
+QString listed(const QStringList& shown, qint64 total)
+{
+    const QString text = shown.join(QLatin1String("; "));
+    if (total <= shown.size())
+        return text;
+    return QStringLiteral("%1; ещё: %2").arg(text, QString::number(total - shown.size()));
+}
+
+// The messages of an integrity check that stands on its first row.
+QString describeDamage(QSqlQuery& integrity)
+{
+    QStringList shown;
+    qint64 total = 0;
+    do {
+        if (++total <= shownProblems)
+            shown.append(integrity.value(0).toString());
+    } while (integrity.next());
+    return listed(shown, total);
+}
+
+QString describeTotal(const TotalsDifference& difference)
+{
+    switch (difference.kind) {
+    case TotalsKind::BySource:
+        return QStringLiteral("источник «%1»").arg(difference.name);
+    case TotalsKind::ByService:
+        return QStringLiteral("услуга «%1»").arg(difference.name);
+    case TotalsKind::InternetByService:
+        return QStringLiteral("услуга «%1» из Интернета").arg(difference.name);
+    case TotalsKind::ByHour:
+        return QStringLiteral("день недели и час «%1»").arg(difference.name);
+    case TotalsKind::ByDate:
+        break;
+    }
+    return QStringLiteral("все звонки");
+}
+
+QString describeDifference(const TotalsDifference& difference)
+{
+    // Calls without a date have an empty period.
+    QString period = QStringLiteral("без даты");
+    if (!difference.period.isEmpty())
+        period = (difference.month ? QStringLiteral("за месяц ") : QStringLiteral("за день "))
+                 + difference.period;
+    if (difference.callKeys)
+        return QStringLiteral("звонок %1 %2 («%3»): ключи от «%4», а нужны от «%5»")
+            .arg(QString::number(difference.call), period, difference.names,
+                 difference.storedKeys, difference.expectedKeys);
+    return QStringLiteral("%1 %2: в итогах %3 (с записью %4), по звонкам %5 (с записью %6)")
+        .arg(describeTotal(difference), period, QString::number(difference.storedCalls),
+             QString::number(difference.storedBooked), QString::number(difference.countedCalls),
+             QString::number(difference.countedBooked));
+}
+
+QString describeDifferences(const QList<TotalsDifference>& differences)
+{
+    QStringList shown;
+    for (const TotalsDifference& difference : differences.mid(0, shownProblems))
+        shown.append(describeDifference(difference));
+    return listed(shown, differences.size());
+}
+} // namespace
 
 bool BackupVerifier::fail(const QString& reason)
 {
@@ -67,10 +138,10 @@
     QSqlQuery integrity(db);
     if (!integrity.exec(QStringLiteral("PRAGMA integrity_check")) || !integrity.next())
         return fail(Database::describe(integrity.lastError()));
-    // integrity_check returns the single row "ok" for a sound file; otherwise its first row
-    // describes a problem.
+    // integrity_check returns the single row "ok" for a sound file; otherwise its rows
+    // describe the problems.
     if (integrity.value(0).toString() != QLatin1String("ok"))
-        return fail(QStringLiteral("файл повреждён (%1)").arg(integrity.value(0).toString()));
+        return fail(QStringLiteral("файл повреждён (%1)").arg(describeDamage(integrity)));
     // Releases the statement before the totals check runs its own queries.
     integrity.finish();
     const Outcome<QList<TotalsDifference>> totals = TotalsCheck(dialect).run(db);
@@ -78,7 +149,8 @@
         return fail(totals.errorText());
     // Any differing total rejects the copy.
     if (!totals.value().isEmpty())
-        return fail(QStringLiteral("итоги в ней не сходятся со звонками"));
+        return fail(QStringLiteral("итоги в ней не сходятся со звонками: %1")
+                        .arg(describeDifferences(totals.value())));
     const Outcome<RegisterFigures> figures = RegisterFigures::read(db, dialect);
     if (!figures)
         return fail(figures.errorText());
